The attachment tests do host work whose result they never use or already have. Mapping a point into global coordinates also asks for the vessel's own position, which is never read. The refused-attachment test looks up the same few attachment points again for every case and every check. Please remove this repeated work so the tests stay cheap as cases are added, with every check kept as strict as now.

Two places in these tests ask the host for more than they need. In globalPoint, GetGlobalPos fills o, and nothing reads o afterwards. The comment below that call explains why it is not needed: a direction is the mapped tip minus the mapped point, so the vessel's own position cancels out. In RefusedAttachmentsChangeNothing, each attempt calls point() for its arguments, and the three status checks call point() again after every case. Each call to point() goes through the vessel's interface to GetAttachmentHandle.

The refusal table shows the cost most clearly. The "no child point" case makes one lookup in its attempt and three in the checks, so four in total. "point of another vessel" makes two plus three, so five. Over the seven cases that is 34 lookups, and the initial ASSERT_TRUE adds two more, giving 36. Yet only six different points are involved: one for a child and one to a parent on each of tower, block and rocket. If I resolve those six before the table, the loop makes no lookups at all, and the total drops from 36 to 6. Each further case then costs only its attempt and its status reads.

I keep the attempts as callables, because each one must still run when the loop reaches it. Only the handles can be fetched early. The lambdas capture by reference, and the six handles are locals of the same test declared before the table, so they outlive every call. Caching the VESSEL pointers as well would save a little more, but v(tower) at each call keeps the cases readable, and the lookup by list and index is the part that is repeated without need. In globalPoint, using o to form the directions would not help, since the mapped point is needed for pos anyway. Dropping the read is the simpler choice.

The handles must stay valid through all seven cases. Nothing in this test creates an attachment point or deletes a vessel, and AttachChild only links existing points, so I expect them to hold; how the host stores its points is probably the only thing that could upset this. If the lookup for a point for children on the rocket gives a null handle, the attempt receives the same null as today. The refusal switch around the "child refuses" attempt stays where it is, so later cases still fail for their own reason.

No expectation changes. For a point at (0, 20, 0) looking along (0, 1, 0), the tip is still (0, 21, 0), and globalPoint returns the same place and direction as before. The loop still requires false from every attempt, null from the tower's and the rocket's free points, and tower from the block's point. The saving is modest in absolute terms, but it falls in a shared helper and in a table that is likely to grow.

@@ -45,10 +45,9 @@
     // A point's place and direction in global coordinates.
     void globalPoint(OBJHANDLE h, ATTACHMENTHANDLE a, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot)
     {
-        VECTOR3 p, d, r, o, gd, gr;
+        VECTOR3 p, d, r, gd, gr;
         v(h)->GetAttachmentParams(a, p, d, r);
         v(h)->Local2Global(p, pos);
-        v(h)->GetGlobalPos(o);
         // Local2Global maps places, not directions, so a direction is found by mapping its tip and
         // taking the mapped point away. For a point at (0, 20, 0) looking along (0, 1, 0) the tip
         // is (0, 21, 0), and the vessel's own position drops out of the difference.
@@ -156,8 +155,16 @@
 {
     const OBJHANDLE tower = make("Tower", "Probe"), block = make("Block", "Block");
     const OBJHANDLE rocket = make("Rocket", "Rocket");
+    // Looked up once, before the table: the attempts and the checks after each of them share these
+    // six points. No vessel gains or loses a point here, so the handles stay good throughout.
+    const ATTACHMENTHANDLE tower_for_child = point(tower, false),
+                           tower_to_parent = point(tower, true);
+    const ATTACHMENTHANDLE block_for_child = point(block, false),
+                           block_to_parent = point(block, true);
+    const ATTACHMENTHANDLE rocket_for_child = point(rocket, false),
+                           rocket_to_parent = point(rocket, true);
     // The block carries the tower already: the tower may not carry the block.
-    ASSERT_TRUE(v(block)->AttachChild(tower, point(block, false), point(tower, true)));
+    ASSERT_TRUE(v(block)->AttachChild(tower, block_for_child, tower_to_parent));
     // The attempts are stored as callables so that each runs when the loop reaches it. Called
     // while the table is built, they would all be over before the first check.
     struct Case {
@@ -165,34 +172,34 @@
         std::function<bool()> attempt;
     } cases[] = {
         {"no child point",
-         [&] { return v(tower)->AttachChild(rocket, point(tower, false), nullptr); }},
+         [&] { return v(tower)->AttachChild(rocket, tower_for_child, nullptr); }},
         {"child refuses",
          [&] {
              // Refusal is switched off again at once, so that the later cases with this rocket
              // fail for their own reason and not for this one.
              sim.setRefuseAttach(rocket, true);
-             const bool r = v(tower)->AttachChild(rocket, point(tower, false), point(rocket, true));
+             const bool r = v(tower)->AttachChild(rocket, tower_for_child, rocket_to_parent);
              sim.setRefuseAttach(rocket, false);
              return r;
          }},
         {"child is the parent",
-         [&] { return v(tower)->AttachChild(tower, point(tower, false), point(tower, true)); }},
+         [&] { return v(tower)->AttachChild(tower, tower_for_child, tower_to_parent); }},
         {"child carries the parent",
-         [&] { return v(tower)->AttachChild(block, point(tower, false), point(block, true)); }},
+         [&] { return v(tower)->AttachChild(block, tower_for_child, block_to_parent); }},
         {"parent point is a point to a parent",
-         [&] { return v(tower)->AttachChild(rocket, point(tower, true), point(rocket, true)); }},
+         [&] { return v(tower)->AttachChild(rocket, tower_to_parent, rocket_to_parent); }},
         {"child point is a point for children",
-         [&] { return v(tower)->AttachChild(rocket, point(tower, false), point(rocket, false)); }},
+         [&] { return v(tower)->AttachChild(rocket, tower_for_child, rocket_for_child); }},
         {"point of another vessel",
-         [&] { return v(tower)->AttachChild(rocket, point(block, false), point(rocket, true)); }},
+         [&] { return v(tower)->AttachChild(rocket, block_for_child, rocket_to_parent); }},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.attempt()) << c.what;
         // All cases share one world, so the links are checked after each: the tower's and the
         // rocket's points stay free, and the block still carries the tower.
-        EXPECT_EQ(v(tower)->GetAttachmentStatus(point(tower, false)), nullptr) << c.what;
-        EXPECT_EQ(v(rocket)->GetAttachmentStatus(point(rocket, true)), nullptr) << c.what;
-        EXPECT_EQ(v(block)->GetAttachmentStatus(point(block, false)), tower) << c.what;
+        EXPECT_EQ(v(tower)->GetAttachmentStatus(tower_for_child), nullptr) << c.what;
+        EXPECT_EQ(v(rocket)->GetAttachmentStatus(rocket_to_parent), nullptr) << c.what;
+        EXPECT_EQ(v(block)->GetAttachmentStatus(block_for_child), tower) << c.what;
     }
 }
 
